amplifySamples only scales 16-bit, 32-bit and float samples that are in the machine's own byte order. If the audio format has the opposite byte order, the function returns false and leaves the buffer alone, so a sound played above full volume cannot be made louder on such a device.

Please support both byte orders for the signed and unsigned 16-bit, signed 32-bit and 32-bit float formats. The clipping should be the same, and the result should stay in the byte order the samples came in. Native-order results must not change, and unknown formats must still return false with the buffer untouched.

The switch in amplifySamples lists AUDIO_S16SYS, AUDIO_S32SYS, AUDIO_U16SYS and AUDIO_F32SYS next to the two one-byte formats. The SYS names are aliases for whichever byte order the machine uses, so on a little-endian machine AUDIO_S16SYS is AUDIO_S16LSB, and AUDIO_S16MSB matches no case. The comment above the function says so itself: the opposite order falls to the default case. That case returns false, although the samples are ordinary 16-bit numbers with their bytes the other way round.

The format argument describes the buffer as SDL delivers it, and SDL defines both orders for each of these wider types. The header promises false only for an unsupported format, so a caller has to cope with that answer. The effect code that asks for a louder copy probably falls back to the plain sound. Loudness above 1 would then be lost on such a device, while everything at or below 1 still works, which makes the gap easy to miss.

Adding the missing case labels alone would be wrong, because the loops read p[i] directly. Take a sample of 1000 in big-endian order on a little-endian machine. Its bytes are 03 E8, and a direct read gives 0xE803, which is -6141 as a Sint16. Doubling that gives -12282, which is stored as the bytes 06 D0. Read back as big-endian, those bytes are 1744 instead of 2000. The arithmetic has to run on the real value, so the bytes must be reversed before scaling and again after it.

I put that conversion into two small templates, readSample and writeSample, each of which takes a pointer to the sample and a swapped flag. writeSample also takes the clamped double and does the cast to the sample type, so the lambda no longer needs the remove_reference_t expression. The clamp still happens in the caller before the cast, which matters because converting an out-of-range double to an integer is undefined.

Another way would be to reverse the whole buffer, run the native code and reverse the buffer back. That needs less new code, but it walks every sample three times and leaves the buffer in the wrong order between the passes. Converting one sample at a time keeps a single pass. It also leaves the rounding and clamping expressions where they are, so both byte orders share one set of limits.

The float case decides how the helpers handle bytes. A float whose bytes are reversed is an arbitrary bit pattern, and it can happen to be a signalling NaN. On some targets, loading or copying such a value as a float may change its bits. Both helpers therefore use memcpy into a plain Uint8 array and reverse the bytes there, so a float variable holds only the real number. std::reverse and std::memcpy come from headers that the file already uses for std::clamp and the like, so no new include is needed.

Each wide case gets both its LSB and its MSB label, and the swapped flag is simply whether the format differs from the SYS name of that case. On a little-endian machine AUDIO_S16MSB differs from AUDIO_S16SYS, so it is swapped; on a big-endian machine AUDIO_S16LSB is the one that differs. I prefer this to testing the endian bit of the format, because it needs no knowledge of how SDL lays out the number. The labels cannot collide, since LSB and MSB are distinct constants on every machine.

For a big-endian 16-bit buffer on a little-endian machine, a sample of 1000 at gain 2.5 has the bytes 03 E8. Today the call returns false and the bytes stay 03 E8. With the change it returns true and the bytes become 09 C4, which is 2500. A sample of 20000 at gain 2 reaches 40000, is clamped to 32767 and is stored as 7F FF, the same limit as in native order.

The unsigned 16-bit case needs the same care because its rest level is 32768. A big-endian sample of 40000 has the bytes 9C 40 and lies 7232 above rest. At gain 2 that distance becomes 14464, and the result is 47232, or B8 80. The subtraction of 32768 has to come after the swap, so readSample sits inside that expression. For floats, 0.25 at gain 2 goes from 3E 80 00 00 to 3F 00 00 00, and the -1 to 1 clamp applies unchanged.

In native order the swapped flag is false and the helpers only copy the bytes, so the value that enters each formula is the one p[i] gave before. The rounding, the limits and the element counts stay as they are, and a trailing partial sample is still skipped because the division of bytes rounds down. The signed 8-bit case passes false, since a single byte has no order. The default case still returns false before anything is written.

Existing callers keep what they rely on. The audio tests scale native 16-bit samples by 2.5 and native floats and unsigned bytes by 2, and they expect 0x1234 to be refused. That value matches none of the new labels, so it still reaches the default case. The one difference a caller can notice is true, with scaled samples, for the four opposite-order formats. The comment above the function has to change with it, because it currently says those formats are rejected.

A new test should build a buffer in each opposite-order format from known bytes, scale it and compare the bytes afterwards. Comparing bytes is better than reading the values back through the same helpers, which could hide a swap that happens only once. It should choose the format by comparing with the SYS constant, so that it covers the swapped path on either kind of machine. Each format should have one sample that stays in range and one that clips, and the unsigned format should also have one at rest, which must stay at 32768.

@@ -14,29 +14,61 @@
 
 namespace plat {
 
+namespace {
+
+// Reads one sample, stored in the machine's own byte order or, when swapped is true, in the
+// opposite one. The bytes are reversed in a plain array, because a float with its bytes reversed
+// can be a signalling NaN, whose bits may change when it is copied as a float.
+template <class T>
+T readSample(const T* at, bool swapped) {
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, at, sizeof(T));
+    if (swapped) std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+}
+
+// Stores value as one sample in the byte order readSample() reads with the same flag. The caller
+// has already clamped value to the range of T.
+template <class T>
+void writeSample(T* at, double value, bool swapped) {
+    const T sample = static_cast<T>(value);
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, &sample, sizeof(T));
+    if (swapped) std::reverse(raw, raw + sizeof(T));
+    std::memcpy(at, raw, sizeof(T));
+}
+
+} // namespace
+
 // Scales the samples in place and returns false, with the buffer untouched, for a format not
-// listed. The SYS formats are those in the machine's own byte order; the opposite order falls to
-// the default case.
+// listed. Samples wider than a byte may be in either byte order and are stored back in the order
+// they came in. The SYS formats are those in the machine's own order, so a wide format that
+// differs from the SYS one of its case has to be swapped.
 bool amplifySamples(void* samples, std::size_t bytes, std::uint16_t format, double gain) {
     if (!std::isfinite(gain) || gain < 0) gain = 0;
-    auto scale = [gain](auto* p, std::size_t n, double lo, double hi) {
+    auto scale = [gain](auto* p, std::size_t n, double lo, double hi, bool swapped) {
         for (std::size_t i = 0; i < n; ++i) {
             // Computed in double and clamped before the cast, because converting an out-of-range
             // value to an integer is undefined. A 16-bit sample of 20000 at gain 2 gives 40000 and
             // is stored as 32767.
-            double v = std::round(static_cast<double>(p[i]) * gain);
-            p[i] = static_cast<std::remove_reference_t<decltype(p[i])>>(std::clamp(v, lo, hi));
+            const double v = std::round(static_cast<double>(readSample(p + i, swapped)) * gain);
+            writeSample(p + i, std::clamp(v, lo, hi), swapped);
         }
     };
     switch (format) {
-    case AUDIO_S16SYS:
-        scale(static_cast<Sint16*>(samples), bytes / 2, -32768.0, 32767.0);
-        return true;
-    case AUDIO_S32SYS:
-        scale(static_cast<Sint32*>(samples), bytes / 4, -2147483648.0, 2147483647.0);
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+        scale(static_cast<Sint16*>(samples), bytes / 2, -32768.0, 32767.0, format != AUDIO_S16SYS);
+        return true;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+        scale(static_cast<Sint32*>(samples), bytes / 4, -2147483648.0, 2147483647.0,
+              format != AUDIO_S32SYS);
         return true;
     case AUDIO_S8:
-        scale(static_cast<Sint8*>(samples), bytes, -128.0, 127.0);
+        scale(static_cast<Sint8*>(samples), bytes, -128.0, 127.0, false);
         return true;
     case AUDIO_U8: {
         auto* p = static_cast<Uint8*>(samples);
@@ -48,18 +80,25 @@
         }
         return true;
     }
-    case AUDIO_U16SYS: {
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: {
         auto* p = static_cast<Uint16*>(samples);
+        const bool swapped = format != AUDIO_U16SYS;
         for (std::size_t i = 0; i < bytes / 2; ++i) {
-            const double v = std::round((static_cast<double>(p[i]) - 32768.0) * gain);
-            p[i] = static_cast<Uint16>(std::clamp(v, -32768.0, 32767.0) + 32768.0);
-        }
-        return true;
-    }
-    case AUDIO_F32SYS: {
+            // The rest level is 32768 in the sample's value, so it is taken off after the swap.
+            const double v = std::round((static_cast<double>(readSample(p + i, swapped)) - 32768.0) * gain);
+            writeSample(p + i, std::clamp(v, -32768.0, 32767.0) + 32768.0, swapped);
+        }
+        return true;
+    }
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: {
         auto* p = static_cast<float*>(samples);
-        for (std::size_t i = 0; i < bytes / 4; ++i)
-            p[i] = static_cast<float>(std::clamp(static_cast<double>(p[i]) * gain, -1.0, 1.0));
+        const bool swapped = format != AUDIO_F32SYS;
+        for (std::size_t i = 0; i < bytes / 4; ++i) {
+            const double v = static_cast<double>(readSample(p + i, swapped)) * gain;
+            writeSample(p + i, std::clamp(v, -1.0, 1.0), swapped);
+        }
         return true;
     }
     default:
